The end-to-end check of a supervised job covers only a run that starts suspended and reports after every printer command. The settings file also lets a run start at once and report at a wider interval, or not at all, and the built program is never run that way here.

Please cover supervised runs that start without waiting. Each should announce itself and then report its command count at exactly the multiples of the interval it was given, including an interval of zero and one larger than the job's command count. A report at a wrong count must fail the test.

The test for a run that starts suspended writes one fixed list of settings. In that list the start-suspended value is 1 and the COUNTER interval is 1. After `Supervise("r")` the test reads four messages and expects `R` with 0, then `C` with 1, 2 and 3. That fits a job of three printer commands that reports after every one of them.

With an interval of 1, a driver that honours the interval and a driver that ignores it send the same messages. If the program dropped the interval check and reported after every command, this test would still pass. The control channel header says that COUNTER goes out when the interval is not 0 and the count is a multiple of it. Neither half of that rule is pinned by the values used here.

The start-suspended value has the same weakness. It is 1 in these settings, so the messages the test sees are shaped by the wait and by the answer to the resume. A supervised run that simply goes ahead should announce itself with `A` and then report its counts, with no `R` between them. That is probably the more ordinary way to use the channel, so it deserves a check against the built program.

I could copy the settings list into each new case and change two strings in it. The list has thirteen positional values, though, and a reader has to count them to know which is which. A helper that takes the two values that vary, and documents the order once, is clearer. The suspended test then asks for a suspended start with interval 1 and writes the same settings as today.

Reading the messages is the second thing both tests need. The present loop collects up to four answers and stops early when none comes. I take it out into a function with the count as its argument and keep the early stop, so a missing message gives a short vector and a readable mismatch instead of an endless wait. The suspended test still compares the same four pairs in the same order.

The hard part is proving that a message was not sent. For interval 0 the right outcome after the announcement is silence, and waiting out the guard for every silent case would slow the suite down. A short wait would be faster, but it would pass whenever a stray message arrived late. I want neither a long sleep nor a guess about timing.

Running the job twice solves this. The second run starts only after the first has ended, and its first message is its own `A` with 0. Anything extra that the first run sent lies ahead of that announcement in the queue. The comparison for the second run then begins with the stray message and fails. The announcement serves as an end marker, and no extra wait is needed when the program behaves.

Take interval 2. The present settings cannot express it, since they always hold 1. With the new case both runs must give `A` 0 and `C` 2. A driver that reported every command would give `A` 0 and `C` 1 in the first run, which fails at once. A driver that added a final report would pass the first comparison, but the second run would then start with `C` 3 instead of `A` 0.

Take interval 0 as the other example. Each run must give the single message `A` 0. If the first run wrongly reported count 1, that message would be the first one read for the second run, and the test would fail there. Interval 4 gives the same expected list for a different reason: the job has three commands, so no count reaches a multiple of 4. Intervals 1 and 3 complete the table, with counts 1, 2, 3 and count 3 respectively.

I write the expected counts into the cases by hand rather than computing them with a remainder in the test. A computed expectation would repeat the rule it is meant to check, and a mistake in it could mirror one in the driver. The table is short enough to verify by eye, and each case has a name that says what it covers. An extra message after the last expected one of the second run is not read, but the first run goes through the same settings and is covered.

One point rests on behaviour outside these tests: the second run must send as many printer commands as the first, even though it finds the device already recorded. The identification probably still asks the device on every run, so the count stays at three. Each process starts with its own counters at their program-start values, so the second run counts from 1 again. Each run must also end with status 0, so a run that failed halfway is not mistaken for a quiet one.

The channel of the test process has to be switched off after each case, even when an assertion ends the body early. The new fixture therefore does it in `TearDown`, before the run directory is removed. The suspended test keeps its own call at the end of its body. The opening comment of the file lists what the runs cover, so it gains a clause on runs that start at once. Nothing in the program itself needs to change.

@@ -5,7 +5,9 @@
 // exit status, its report byte for byte, the file of known devices and the copies in "$$$";
 // a second run finds the device it recorded; a failed run names its code and text; a run that
 // starts suspended waits with its connection open until kesta-supervisor resumes it, then
-// reports its commands to the supervising process as its settings ask. A FIFO or a device
+// reports its commands to the supervising process as its settings ask; a supervised run that
+// starts at once announces itself and reports its count of commands at the multiples of the
+// interval in its settings and at no other count. A FIFO or a device
 // among the run's files fails that file's open at once instead of holding the run, and a
 // symbolic link among the files it writes is refused rather than followed. Each example job of
 // packaging/examples/batch runs as its README tells and writes the report the README shows.
@@ -95,6 +97,15 @@
   std::string settings;
   for (const std::string& value : values) settings += "$" + value + "\r\n";
   WriteFile("SETTINGS.TXT", settings);
+}
+
+// The settings of a supervised run: the own files, the channel with the driver's identifier, no
+// verbose log, started suspended or not, file names shown, COUNTER after every
+// `counterInterval` commands (0: never), no line reports.
+void WriteSupervisedSettings(bool startSuspended, std::uint32_t counterInterval) {
+  WriteSettings({"13:10", "KONFIG.TXT", "RAPORT.TXT", "KOMENT.TXT", "MODKONF.TXT", "ECRTBUF.TXT",
+                 std::to_string(kMessage) + ":" + std::to_string(kDriverId), "0",
+                 startSuspended ? "1" : "0", "1", std::to_string(counterInterval), "0", "0"});
 }
 
 // A run directory of its own as the current directory.
@@ -427,6 +438,19 @@
   }
 }
 
+using Answer = std::pair<char, std::uint32_t>;
+
+// The next `count` messages of the driver; fewer when one of them does not come.
+std::vector<Answer> NextAnswers(std::size_t count) {
+  std::vector<Answer> answers;
+  while (answers.size() < count) {
+    const auto answer = NextAnswer();
+    if (!answer) break;
+    answers.push_back(*answer);
+  }
+  return answers;
+}
+
 // What kesta-supervisor prints of the driver's answer to `letter`.
 std::string Supervise(const char* letter) {
   auto [answer, status] =
@@ -440,11 +464,7 @@
 TEST_F(DriverProgram, ARunThatStartsSuspendedWaitsUntilTheSupervisorResumesIt) {
   const auto printer = PlainPrinter(kPrinterCom);
   Configure("COM" + std::to_string(kPrinterCom) + ":9600:MUX0:1");
-  // The settings: the own files, the channel with the driver's identifier, no verbose log,
-  // started suspended, file names shown, COUNTER after every command, no line reports.
-  WriteSettings({"13:10", "KONFIG.TXT", "RAPORT.TXT", "KOMENT.TXT", "MODKONF.TXT", "ECRTBUF.TXT",
-                 std::to_string(kMessage) + ":" + std::to_string(kDriverId), "0", "1", "1", "1",
-                 "0", "0"});
+  WriteSupervisedSettings(/*startSuspended=*/true, /*counterInterval=*/1);
   driver::SetControlMessage(kMessage);  // this process hears what the driver tells
   ASSERT_TRUE(platform::HasMessageQueue());
 
@@ -462,19 +482,55 @@
   EXPECT_NE(::flock(device.Get(), LOCK_EX | LOCK_NB), 0);
 
   EXPECT_EQ(Supervise("r"), std::to_string(kDriverId) + " R 0\n");
-  std::vector<std::pair<char, std::uint32_t>> answers;
-  while (answers.size() < 4) {
-    const auto answer = NextAnswer();
-    if (!answer) break;
-    answers.push_back(*answer);
-  }
-  EXPECT_EQ(answers,
-            (std::vector<std::pair<char, std::uint32_t>>{{'R', 0}, {'C', 1}, {'C', 2}, {'C', 3}}));
+  EXPECT_EQ(NextAnswers(4), (std::vector<Answer>{{'R', 0}, {'C', 1}, {'C', 2}, {'C', 3}}));
   const auto [output, status] = run.Finish();
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(ReadFile("ECRTBUF.TXT"), kWendalLine);
   driver::SetControlMessage(0);
 }
+
+struct IntervalCase {
+  const char* name;
+  std::uint32_t interval;             // the settings' interval of COUNTER
+  std::vector<std::uint32_t> counts;  // what a run of three printer commands reports
+};
+
+void PrintTo(const IntervalCase& c, std::ostream* out) { *out << c.name; }
+
+class CounterInterval : public DriverProgram, public testing::WithParamInterface<IntervalCase> {
+ protected:
+  void TearDown() override {
+    driver::SetControlMessage(0);
+    DriverProgram::TearDown();
+  }
+};
+
+// A supervised run that starts at once announces itself and reports only at its interval. The
+// job runs twice: whatever the first run told beyond its expected messages would come before
+// the second run's announcement.
+TEST_P(CounterInterval, GivesTheOnlyCountsThatARunReports) {
+  const IntervalCase c = GetParam();
+  const auto printer = PlainPrinter(kPrinterCom);
+  Configure("COM" + std::to_string(kPrinterCom) + ":9600:MUX0:1");
+  WriteSupervisedSettings(/*startSuspended=*/false, c.interval);
+  driver::SetControlMessage(kMessage);
+  ASSERT_TRUE(platform::HasMessageQueue());
+  std::vector<Answer> expected{Answer{'A', 0}};
+  for (const std::uint32_t count : c.counts) expected.emplace_back('C', count);
+  for (const char* run : {"first run", "second run"}) {
+    const auto [output, status] = RunDriver("JOB.IN;SETTINGS.TXT");
+    EXPECT_EQ(status, 0) << run << ": " << output;
+    EXPECT_EQ(NextAnswers(expected.size()), expected) << run;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CounterInterval,
+                         testing::Values(IntervalCase{"Never", 0, {}},
+                                         IntervalCase{"EveryCommand", 1, {1, 2, 3}},
+                                         IntervalCase{"EverySecond", 2, {2}},
+                                         IntervalCase{"EveryThird", 3, {3}},
+                                         IntervalCase{"BeyondTheJob", 4, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The example jobs of packaging/examples/batch, run as their READMEs tell a user to
 
